Typing a static method call under a class's older name is refused, even though the type registry knows which class that name now belongs to. Such code should become a call of the renamed class, so that script lines written before the rename can still be typed in.

Both CanCvtFmCode and CvtFmCode look the typed type name up with TypeDef::FindGlobalTypeName, which knows current names only. The registry also has FindTypeNameOrAlias, which tries the current name first and then looks for a class that carries the typed name as an older one in an AKA_ option. Typed code never reaches that second step, so a line that uses a class's former name is turned away although the class and its static method still exist.

The two functions have to agree. If only CanCvtFmCode knew older names, it would accept a line that CvtFmCode then refuses, and the other way round the line would probably never be offered for conversion. Each function already repeats the same lookup of a type, then a method, then the is_static test. I therefore put that lookup into one file-local function that returns the type, or null when the type is unknown or has no such static method. Being local to this file, it needs no new declaration in the class. The min_type test stays in CvtFmCode, because it is a rule of the particular element and not part of the name lookup.

Suppose a class is now called NewMaker, has the option AKA_OldMaker and has a static method Make. For "x = OldMaker::Make(3)", td is null today and both functions return false. With the alias lookup, CanCvtFmCode returns true. With a null min_type, CvtFmCode sets object_type to the NewMaker type and method to "Make", so the element holds the current type and not the old spelling. "NewMaker::Make(3)" resolves as before, since the current name is tried first.

A name that is neither current nor an alias still gives false, and so does an alias whose class lacks the method or has it only as a non-static one. Tests should pin down those refusals, the accepted alias in both functions, and an alias of a class outside min_type, which CvtFmCode must refuse while leaving object_type and method untouched.

@@ -88,25 +88,30 @@
   return true;
 }
 
+// The type that typed code names, or null when it is unknown or has no static method meth. An
+// older name of a class (its AKA_ option) finds the class too, so calls written before a rename
+// still convert. CanCvtFmCode and CvtFmCode share this so that they accept the same names.
+static TypeDef* FindCalledType(const taString& type, const taString& meth) {
+  TypeDef* td = TypeDef::FindTypeNameOrAlias(type);
+  if (!td) return nullptr;
+  MethodDef* md = td->FindMethodName(meth);
+  return md && md->is_static ? td : nullptr;
+}
+
 bool StaticMethodCall::CanCvtFmCode(const taString& code, ProgEl*) const {
   taString result, type, meth;
   std::vector<taString> args;
   if (!ParseCall(code, result, type, meth, args)) return false;
-  TypeDef* td = TypeDef::FindGlobalTypeName(type);
-  if (!td) return false;
-  MethodDef* md = td->FindMethodName(meth);
-  return md && md->is_static;
+  return FindCalledType(type, meth) != nullptr;
 }
 
 bool StaticMethodCall::CvtFmCode(const taString& code) {
   taString result, type, meth;
   std::vector<taString> args;
   if (!ParseCall(code, result, type, meth, args)) return false;
-  TypeDef* td = TypeDef::FindGlobalTypeName(type);
+  TypeDef* td = FindCalledType(type, meth);
   // A null min_type accepts any type; otherwise the type must inherit from it.
   if (!td || (min_type && !td->InheritsFrom(min_type))) return false;
-  MethodDef* md = td->FindMethodName(meth);
-  if (!md || !md->is_static) return false;
   // Members change only after every check has passed, so refused code leaves the element as it
   // was.
   object_type = td;
